Pressing Enter or Confirm with fewer than six digits in the code field does nothing at all. The button looks ready, yet there is no message, so a user who missed a digit cannot tell whether the code was sent. The screen should answer such an attempt in its notice line: say how many digits are missing, or ask for the code when the field is empty, and put the focus back in the field. That hint should follow further typing and disappear once the code is complete. Other notices, such as the "Send again" result, must survive typing.

The silence comes from one condition at the top of submitEmailCode. It takes the digits of the field and returns when their count differs from kEmailCodeLength or when the auth state is busy. Both cases leave through the same co_return, and neither leaves a trace on the screen. For the busy case that is right, because refresh() already turns the button text to "Checking…" and disables it. For an incomplete code nothing tells the user why nothing happened.

Take "1234" followed by Enter. Under the present lines, digits.size() is 4, the comparison with six fails, and the coroutine ends. Notice line, focus and button stay as they were. A click on Confirm with an empty field ends the same way with a size of 0. In both cases the screen looks exactly as it would if the click had been lost.

Disabling Confirm until six digits are present would be the obvious alternative. It covers only half the problem, since Enter goes through returnPressed and not through the button, and a greyed button still does not say what is wrong. It would also change when confirmButton() is enabled, which today depends on busy alone, and other code or tests may rest on that. I prefer to keep the button as it is and let the attempt produce an answer.

The error line is not the place for that answer. It is fed by the auth state alone, and AuthController is the only writer of that state. Writing a local typing hint into the state would break that ownership. The notice line belongs to the screen: noticeText_ is the screen's own field, and refresh() already shows or hides the line from it. An incomplete code is also not a refusal by the server, so a hint fits better than a red error.

The wording depends on the count. With no digit in the field the text asks for the six-digit code from the email, because "6 digits are still missing" is an odd thing to read over an empty field. With one digit short it uses the singular, and otherwise it gives the number. One small function, missingDigitsText, makes all of these texts from the count of typed digits, so the attempt and the later typing cannot drift apart in wording.

The two reasons for returning have to be separated, and their order matters. Busy comes first and stays silent: if the user deletes a digit during a check and presses Enter, a demand for more digits beside "Checking…" would only confuse. After that an incomplete code sets noticeText_, calls refresh() and moves the focus to the field. The focus matters mostly for the button, since a click can take the focus away from the place where the missing digit has to go.

None of this needs the QPointer precaution that the rest of the coroutine takes. The hint branch runs before the first co_await, and a QCoro task starts at once, so it still executes inside the call that the screen itself made. The digit count passed to missingDigitsText is always below six there, because emailCodeDigits keeps at most six digits and the branch is entered only when the count is not six. The subtraction therefore cannot wrap around.

A hint that stays fixed would soon be wrong. After "1234" and Enter it reads "2 digits are still missing.", and typing a 5 makes that false. So codeEdited has to follow it: while a hint stands, each accepted text renews it, and at six digits it is dropped before the submit. With the example, the 5 gives "1 digit is still missing.", and the 6 empties the notice line and starts the check.

The filter pass in codeEdited works in favour of this. Suppose the hint stands and the user pastes "12 34 5" into the emptied field. The text differs from its digits "12345", so setText raises textChanged again and the outer call returns. Only the nested call reaches the new code, with five clean digits, and shows "1 digit is still missing." The spaces are never counted, and the hint is not renewed twice for one paste.

Typing must not touch notices that have nothing to do with the digits. noticeText_ also carries "Sent. Check your inbox again." and the error text of a failed resend, and the user should still be able to read those while typing the new code. The screen therefore has to know whether the present notice is a hint. A flag beside noticeText_ would be the usual answer, but it would be a new member of the class and would have to be kept in step wherever the notice is set. Comparing the notice with the few texts that missingDigitsText can produce needs no extra state. There are six of them, for zero to five typed digits, so the loop costs next to nothing, and an exact comparison is safer than a test on the opening words, because a resend error can be any text.

Sharing the line has consequences that I accept. An incomplete attempt replaces an earlier "Sent." notice, which is reasonable because the hint answers what the user has just done. In the other direction sendCodeAgain resets noticeText_ before it starts, so a standing hint disappears when a new code is requested. If a hint appears while a resend is still under way, the outcome overwrites it when it arrives. After that, typing leaves the outcome alone, since it is not one of the hint texts.

In refresh() the notice is drawn in palette.preset.textMuted. That suits a confirmation in passing, but a hint that asks for something should be easier to notice, so it takes palette.preset.text, the colour of the title. Because refresh() decides this from the present notice each time, a theme change recolours it correctly without further work. refresh() now also runs on keystrokes, but only while a hint stands, and it is written to be called repeatedly.

A few comments have to change along with the behaviour. The overview at the top says that the screen's own notice holds the outcome of "Send again", and the remark beside returnPressed says only that an incomplete code is turned away. The remark in sendCodeAgain about dropping the previous request's notice also becomes too narrow, since a hint is dropped there as well.

A test should set "1234", call submitEmailCode and expect "2 digits are still missing." in noticeLine() with no request sent. It should then set "12345" and expect the singular text, and set "123456" and expect the notice line hidden and one check started. An empty field should give the request for the code. Two more cases guard the limits: after a successful resend, typing three digits must leave the "Sent." text in place, and Enter with an incomplete code while the state is busy must show no hint. The focus is worth a check too, though it probably needs an active window in the test.

@@ -1,10 +1,12 @@
 /*
  * Lets the user type the six-digit code that confirms an e-mail address and passes it to the auth
  * controller. Typing, Enter and the Confirm button all end in submitEmailCode, which runs one
- * check at a time. Results come back by two routes: errors and the busy flag through
- * authStateProvider, the outcome of "Send again" through the screen's own sending_ and
- * noticeText_. refresh() turns both into texts, colours and enabled buttons, so a change to the
- * screen's own fields has to be followed by a call to it.
+ * check at a time and answers an incomplete code with a hint about the missing digits. Results
+ * come back by two routes: errors and the busy flag through authStateProvider, the outcome of
+ * "Send again" through the screen's own sending_ and noticeText_. The hint uses noticeText_ too, so
+ * the notice line shows whichever of the two came last. refresh() turns state and fields into
+ * texts, colours and enabled buttons, so a change to the screen's own fields has to be followed by
+ * a call to it.
  */
 #include "app/account/auth/screens/views/verify_email_screen.h"
 
@@ -39,6 +41,25 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(themeFont(FontFace::heading, 600, 12));
   return button;
+}
+
+// The hint for a code of which only `typed` digits are in the field; `typed` has to be below
+// kEmailCodeLength. An empty field gets a request for the code, since a count of all six digits
+// would read oddly there.
+QString missingDigitsText(std::size_t typed) {
+  if (typed == 0) return QStringLiteral("Type the six-digit code from the email.");
+  const std::size_t missing = kEmailCodeLength - typed;
+  if (missing == 1) return QStringLiteral("1 digit is still missing.");
+  return QStringLiteral("%1 digits are still missing.").arg(missing);
+}
+
+// Tells the hint from the other notices, which share its line but must outlast further typing.
+// Compares whole texts, because the error of a failed "Send again" can have any wording.
+bool isMissingDigitsText(const QString& text) {
+  for (std::size_t typed = 0; typed < kEmailCodeLength; ++typed) {
+    if (text == missingDigitsText(typed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +85,8 @@
   // No input mask and no length limit: a pasted "12 34 56" has to reach the filter whole, which
   // keeps the digits and only then cuts to six.
   connect(code_, &QLineEdit::textChanged, this, &VerifyEmailScreen::codeEdited);
-  // Enter can come at any length; submitEmailCode itself turns away an incomplete code. The
-  // returned task is dropped, as a QCoro task starts at once and runs on without its handle.
+  // Enter can come at any length; submitEmailCode itself answers an incomplete code with a hint.
+  // The returned task is dropped, as a QCoro task starts at once and runs on without its handle.
   connect(code_, &QLineEdit::returnPressed, this, [this] { submitEmailCode(); });
   rows->addWidget(code_);
 
@@ -115,14 +136,35 @@
     // Without this return the outer call would go on and submit the same code a second time.
     return;
   }
-  if (static_cast<std::size_t>(digits.size()) == kEmailCodeLength) submitEmailCode();
+  const std::size_t typed = static_cast<std::size_t>(digits.size());
+  // A standing hint follows the typing, or its count would soon be wrong. It never appears here
+  // by itself: only an attempt to submit brings it up. Other notices stay as they are.
+  if (noticeText_ && isMissingDigitsText(*noticeText_)) {
+    if (typed < kEmailCodeLength) {
+      noticeText_ = missingDigitsText(typed);
+    } else {
+      noticeText_.reset();
+    }
+    refresh();
+  }
+  if (typed == kEmailCodeLength) submitEmailCode();
 }
 
 // Filters the digits again because Enter and the button come here without passing codeEdited.
 QCoro::Task<> VerifyEmailScreen::submitEmailCode() {
   const std::string digits = emailCodeDigits(code_->text().toStdString());
-  // While a check runs, a second one for the same screen would only race the first.
-  if (digits.size() != kEmailCodeLength || container_.read(authStateProvider).busy) co_return;
+  // While a check runs, a second one for the same screen would only race the first. This comes
+  // before the hint, as the button already says "Checking…" and needs no second message beside it.
+  if (container_.read(authStateProvider).busy) co_return;
+  if (digits.size() != kEmailCodeLength) {
+    // emailCodeDigits gives at most six digits, so here some are missing. Nothing has been awaited
+    // yet, so the members are safe to use.
+    noticeText_ = missingDigitsText(digits.size());
+    refresh();
+    // A click on Confirm may have taken the focus from the field that still needs digits.
+    code_->setFocus(Qt::OtherFocusReason);
+    co_return;
+  }
   // The screen can be destroyed while the coroutine waits, so members may be touched after the
   // co_await only once self is known to be alive.
   QPointer<VerifyEmailScreen> self(this);
@@ -141,7 +183,7 @@
   if (sending_) co_return;
   sending_ = true;
   // Drops the notice of the previous request, so that an old "Sent." does not stand beside
-  // "Sending…".
+  // "Sending…". A hint about missing digits goes too, as the user now waits for another code.
   noticeText_.reset();
   refresh();
   QPointer<VerifyEmailScreen> self(this);
@@ -177,7 +219,9 @@
     error_->hide();
   }
   if (noticeText_) {
-    notice_->showMessage(*noticeText_, palette.preset.textMuted);
+    // The hint asks the user to do something, so it stands out more than a mere notice.
+    const bool asksForDigits = isMissingDigitsText(*noticeText_);
+    notice_->showMessage(*noticeText_, asksForDigits ? palette.preset.text : palette.preset.textMuted);
   } else {
     notice_->hide();
   }
